When one debt is deleted, or the flags are brought up to date for one name, a player whose surname contains a blank, such as "DE LA RUE", keeps the old `Dette` and `Avoir` values. The member record then says that the player still owes money, or is still owed some, although no such debt remains. Updating the flags of the whole club gets these players right. Updating a single name should give the same result, wherever the blanks fall in the surname or the first name, still without reading every player for an ordinary name.

The flags `Dette` and `Avoir` of a player are derived from the records in `Dettes`, and the only link between the two tables is a text. `debtorName` joins the surname, one blank and the first name, and a debt stores that joined text in its own `Nom` field. Going from a player to the debts is therefore exact. Going from a debt to the player is harder, because the joined text does not say which blank is the separator.

`applyFlags` takes that harder direction when `onlyName` is given. It looks for the first blank, and if the blank stands after position 0 it restricts the `Joueurs` query to records whose `Nom` equals the text before it. The loop then compares the whole `debtorName` with `onlyName`. The comment above the filter claims that a surname with blanks of its own is still handled by this later comparison.

That claim is wrong. `where` with two arguments is an equality, and text compares exactly, so the filter discards the player before the loop can compare anything. The whole-name comparison can only reject records that the query returned; it cannot bring back one that the query left out. Nothing signals the failure: the loop runs over an empty or irrelevant set of players, and the transaction completes normally.

Take a player with surname "DE LA RUE" and first name "Marie", whose `Dette` is true because of one debt of 20. The debt names "DE LA RUE Marie". `removeDebt` deletes it, and `flagsByName` finds no remaining record for the name. `applyFlags` then finds the first blank at index 2 and asks for players whose `Nom` is "DE". This player is not among them, so `Dette` stays true with no debt behind it.

The unrestricted `syncDebtFlags` does not have this problem, because an empty `onlyName` leaves the query unfiltered and each player is named in full. So the two overloads disagree about the same data, and the stale flag lasts until the next run over all players. The named update should be a cheaper way to reach the same flags for the players concerned, so the full run is the reference I want it to match.

The simplest repair is to drop the filter and let the whole-name comparison do all the work. That is correct, but removing one debt would then read every record of `Joueurs` to find, usually, a single player. The existing filter clearly exists to avoid that, and I want to keep its benefit. Cutting at the last blank instead of the first is no better: it repairs compound surnames and breaks first names that contain a blank, which work today.

Since no single blank can be trusted, I try each of them. For every blank in the name, `playersNamed` asks for the players whose `Nom` is the text before it and whose `Prenom` is the text after it. With "DE LA RUE Marie" the pairs are "DE" with "LA RUE Marie", "DE LA" with "RUE Marie", and "DE LA RUE" with "Marie". The third pair finds the player, `flagsOf` returns both flags false, and `Dette` is cleared.

An ordinary name with one blank still costs one query, and that query is narrower than today's because it also fixes the first name. A name with three blanks costs three small queries. Whether an index serves them depends on the definition of `Joueurs`, which still has to be checked, but the condition on `Nom` that today's query relies on is present in each of them.

I keep the comparison with `debtorName` on each record found. `debtorName` is the one place that defines how a debt names its player, so it should have the last word, and the cuts only supply candidates. It also means that a player cannot be collected twice: each cut stands for a different length of surname, and a record whose parts rebuild the name has exactly one such length.

Some names are ambiguous by nature. "MARTIN Jean Marie" may be surname "MARTIN" with first name "Jean Marie", or surname "MARTIN Jean" with first name "Marie". If both players exist, both cuts succeed and both players receive the flags. The full run does the same, since both players produce the same text, so the two paths agree. Telling such players apart would need another link in the stored debts, which is a different matter.

The edges of the name need care too. A leading blank gives an empty surname, and a trailing blank gives an empty first name; an equality with an empty text matches a field with no text, so both cuts are meaningful. A name without any blank gives no cut and hence no player, which is also today's outcome, because a joined name always contains at least one blank. An empty name is different: today it updates every player, and I preserve that explicitly in `syncPlayersNamed`.

With one function serving both directions, `applyFlags` already needs a test on `onlyName` in two places, and `flagsByName` has a third. Adding the cuts there would make it harder to follow. I therefore separate the paths: `syncEveryPlayer` reads all debts and players, while `syncPlayersNamed` works on one name. They share two rules, `Flags::add` for what an amount turns on and `setFlags` for writing a player only when a flag differs.

The rules themselves do not move. A positive amount turns on `dette`, a negative one turns on `avoir`, and neither is ever turned off by a later record, so debts of 20 and -5 for one name still give both flags. A player with no debt left still receives two false values. The three entry points keep their signatures and their transactions, and `removeDebt` still recomputes after `dettes.remove()`, so the deleted record no longer counts.

A test should store a player with a compound surname and one positive debt, run the full update, remove the debt through `removeDebt`, and expect `Dette` to be false. A second case should leave a negative debt in place and expect `Avoir` to stay true while `Dette` is cleared. I would also pin a first name with a blank, which works today, and a player whose surname is just "DE", whose flags must not change. Finally, the named overload should turn a flag on as well as off.

@@ -1,9 +1,9 @@
 /*
- * Keeps each player's `Dette` and `Avoir` flags in step with the amounts in `Dettes`. flagsByName
- * turns the debts into flags per name. applyFlags compares them with each player, naming the
- * player through debtorName, and saves only the players that differ. Each entry point wraps these
- * two steps in a transaction. removeDebt deletes the debt before recomputing, so the deleted debt
- * no longer counts.
+ * Keeps each player's `Dette` and `Avoir` flags in step with the amounts in `Dettes`, by one of two
+ * paths: syncEveryPlayer reads all the debts and players, syncPlayersNamed those of one name. Both
+ * link a debt to its player through debtorName and save only the players that differ. Each entry
+ * point wraps its path in a transaction. removeDebt deletes the debt before recomputing, so the
+ * deleted debt no longer counts.
  */
 #include "finances/Debts.h"
 
@@ -12,6 +12,9 @@
 #include "data/Session.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace corvane::finances {
 
@@ -28,6 +31,14 @@
 struct Flags {
     bool dette = false;
     bool avoir = false;
+
+    // Counts one debt in. A flag only ever turns on, so one positive and one negative record for
+    // the same name set both flags.
+    void add(data::Money amount)
+    {
+        dette = dette || amount > data::Money();
+        avoir = avoir || amount < data::Money();
+    }
 };
 
 // Resolves the component to its stored table name through ModuleData before querying.
@@ -37,50 +48,70 @@
 }
 
 // What the debts standing say of each name.
-QHash<QString, Flags> flagsByName(data::ModuleData &md, const QString &onlyName = {})
+QHash<QString, Flags> flagsByName(data::ModuleData &md)
 {
-    data::Query q = query(md, Dettes);
-    if (!onlyName.isEmpty())
-        q.where(Nom, onlyName);
     QHash<QString, Flags> out;
-    for (const data::Record &r : q.records()) {
-        // The first sight of a name creates a false/false entry, and a flag only ever turns on. So
-        // one positive and one negative record for the same name set both flags.
-        Flags &f = out[r.asString(Nom)];
-        const data::Money m = r.asMoney(Montant);
-        f.dette = f.dette || m > data::Money();
-        f.avoir = f.avoir || m < data::Money();
+    for (const data::Record &r : query(md, Dettes).records())
+        out[r.asString(Nom)].add(r.asMoney(Montant));
+    return out;
+}
+
+// What they say of `name` alone.
+Flags flagsOf(data::ModuleData &md, const QString &name)
+{
+    Flags out;
+    for (const data::Record &r : query(md, Dettes).where(Nom, name).records())
+        out.add(r.asMoney(Montant));
+    return out;
+}
+
+// The players a debt names `name`. Surnames ("DE LA RUE") and first names may hold blanks of their
+// own, so the name does not tell which blank separates them: each one is tried in turn.
+std::vector<data::Record> playersNamed(data::ModuleData &md, const QString &name)
+{
+    const QLatin1Char separator(' ');
+    std::vector<data::Record> out;
+    for (qsizetype blank = name.indexOf(separator); blank >= 0;
+         blank = name.indexOf(separator, blank + 1)) {
+        data::Query players = query(md, Joueurs);
+        players.where(Nom, name.left(blank)).where(Prenom, name.mid(blank + 1));
+        for (data::Record &r : players.records()) {
+            // debtorName has the last word on how a debt names its player.
+            if (debtorName(r.asString(Nom), r.asString(Prenom)) == name)
+                out.push_back(std::move(r));
+        }
     }
     return out;
 }
 
-// Rewrites the players whose flags differ from the debts', those named
-// `onlyName` alone when one is given.
-void applyFlags(data::ModuleData &md, const QHash<QString, Flags> &flags, const QString &onlyName)
+// Rewrites the player when its flags differ from `f`.
+void setFlags(data::ModuleData &md, data::Record &player, const Flags &f)
 {
-    data::Query players = query(md, Joueurs);
-    if (!onlyName.isEmpty()) {
-        // A name with no blank, or one starting with a blank, leaves the query unfiltered; the
-        // whole-name comparison below still picks the right players.
-        const qsizetype blank = onlyName.indexOf(QLatin1Char(' '));
-        // The name is cut at its first blank; a surname with blanks of its
-        // own is still compared whole below.
-        if (blank > 0)
-            players.where(Nom, onlyName.left(blank));
+    if (player.asBool(Dette) == f.dette && player.asBool(Avoir) == f.avoir)
+        return;
+    player.setValue(Dette, f.dette);
+    player.setValue(Avoir, f.avoir);
+    data::saveRecord(md.session(), player);
+}
+
+// A player with no debt left gets the default Flags, both false, which clears flags set earlier.
+void syncEveryPlayer(data::ModuleData &md)
+{
+    const QHash<QString, Flags> flags = flagsByName(md);
+    for (data::Record &r : query(md, Joueurs).records())
+        setFlags(md, r, flags.value(debtorName(r.asString(Nom), r.asString(Prenom))));
+}
+
+// The same for the players named `name`; an empty name stands for every player.
+void syncPlayersNamed(data::ModuleData &md, const QString &name)
+{
+    if (name.isEmpty()) {
+        syncEveryPlayer(md);
+        return;
     }
-    for (data::Record r : players.records()) {
-        const QString name = debtorName(r.asString(Nom), r.asString(Prenom));
-        if (!onlyName.isEmpty() && name != onlyName)
-            continue;
-        // A player with no debt left gets the default Flags, both false, which clears flags set
-        // earlier.
-        const Flags f = flags.value(name);
-        if (r.asBool(Dette) == f.dette && r.asBool(Avoir) == f.avoir)
-            continue;
-        r.setValue(Dette, f.dette);
-        r.setValue(Avoir, f.avoir);
-        data::saveRecord(md.session(), r);
-    }
+    const Flags f = flagsOf(md, name);
+    for (data::Record &r : playersNamed(md, name))
+        setFlags(md, r, f);
 }
 
 } // namespace
@@ -108,14 +139,14 @@
 void syncDebtFlags(data::ModuleData &md)
 {
     data::Session::Transaction tx(md.session());
-    applyFlags(md, flagsByName(md), {});
+    syncEveryPlayer(md);
     tx.commit();
 }
 
 void syncDebtFlags(data::ModuleData &md, const QString &name)
 {
     data::Session::Transaction tx(md.session());
-    applyFlags(md, flagsByName(md, name), name);
+    syncPlayersNamed(md, name);
     tx.commit();
 }
 
@@ -126,7 +157,7 @@
     dettes.remove();
     // Flags are recomputed after the removal, inside the same transaction, from the debts that
     // remain for that name.
-    applyFlags(md, flagsByName(md, name), name);
+    syncPlayersNamed(md, name);
     tx.commit();
 }
 
